The walk-flag tests stop short for the player's third-person body. After hiding and leaving, that body is only expected to read all false, which a body that is no longer written to could also do. Nothing checks switching it off again, or asking for it in a level without one. The first-person cases also lack a plain forward stick, a left-and-backward diagonal, and letting the stick go while hidden. Please cover these cases, keep every existing check, and make the stairs-level setup reusable so that the settings are also forgotten when a test stops early.

The third-person test makes its claims in one long body. It builds a world on the stairs level, waits for the player to have control, switches the body on, walks it once, hides and leaves, and ends with a single read of the flags. Most of it is sound, but its last check is weaker than it looks.

That last check releases the stick after leaving the closet and expects all three flags to be false. False is what a working component writes when no move event comes. It is probably also what an animator's bool parameters read before anyone sets them. If the body came back from hiding with reset parameters and was never written to again, the check would still pass.

The values show it. Under the present lines the stick is at (-0.7, 0.7) and the body reads left and walking, so the flags are {false, true, true}. After hiding, leaving and one frame with the stick released, the expected value is {false, false, false}. Nothing after the closet demands a true flag, so the test does not prove that writing resumes.

The remedy is one more move after that release. With the stick at (1, 0) I expect {true, false, false}, because a straight sideways stick raises only the flag on its own side and leaves walking off. A body that is no longer written cannot produce that after reading all false. The first-person hiding test already ends with the same move and the same expected flags, so I ask of the third-person body only what the first is known to do.

The release before it stays where it is. The stick is held through hiding and leaving, and the existing check that letting go clears the flags still has value. It also gives the final move a clean start, so the true flag can only come from that move.

The switch itself is tested in one direction only. The present test turns the body on and looks at the model, but it neither reads `IsEnabledThirdPerson` afterwards nor turns the body off again. I want both the flag and `activeSelf` read after each call, with no frame in between, since the existing comment already says the switch has to act at once. I also release the stick while the body is on, which pins clearing without hiding being involved.

These are two subjects, so I split the test. One test covers starting off, switching on, walking and switching off. The other covers hiding, returning and walking again. A failure then names the behaviour that broke, and a problem with the switch does not bury the hiding checks behind it.

Splitting means the setup is needed twice, and it is too long to copy. `RoundWorld` always loads the RoundTest level, so it cannot serve here, and widening it would mean touching a header that other tests probably depend on. A small local struct, `StairsBody`, in the spirit of the existing `Body`, is the better fit. It owns the content and the world, and it offers the same `Move` and `Release` calls.

Moving the setup into a struct also mends a cleanup problem. Today `SettingsManager::ForgetLoaded()` is the last statement of the test, so a failed `ASSERT_TRUE` or `ASSERT_NE` returns before reaching it and leaves the stairs level's settings cached for whatever runs next. In a destructor it runs on each way out. I reset the world first, so that no object in it is still alive when the settings go.

Two details of the struct need care. The content must be declared before the world, because members are destroyed in reverse order and the content's folder has to outlive the world. A constructor cannot use the fatal assertions either, so it records whether the level loaded and returns early if it did not. Each test then asserts on `loaded`, with the loader's message, before it touches the body, and the check on the missing model stays as well.

The level without a third-person body deserves its own case. The component's header promises that a missing body leaves its flag false, yet nothing asks for one. I call `SetIsEnabledThirdPerson(true)` there and expect the flag to stay false. Then I move the stick to (0.7, 0.7) and expect the first body to read {true, false, true}, so that a refused request is also shown not to disturb the body that exists.

For the first-person body, the table has one diagonal, right and forward, and it tests the y axis alone only at -1. I add (0, 1), which gives {false, false, true}, and (-0.7, -0.7), which gives {false, true, true}. Both follow from the rule the table already shows: the sign of x picks the side, and y counts in either direction. I keep the diagonal well away from zero, so the case does not lean on how very small stick values are treated.

The hiding test shows that a left move is not written while the player hides, but the stick is still held forward during those frames. Letting go is the event that normally clears the flags, so it is the sharper question. After a release in hiding I expect {false, false, true} to remain, which matches the component's promise that nothing is written or cleared while it is stopped. The later move to (1, 0) still has to clear that old walking flag, so the final check of that test keeps its meaning.

The new struct uses `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. I leave alone whether the first-person body on the stairs level walks in step with the third. That would need its object's name in that level, which still has to be checked, and I would rather not rest an expectation on a guess.

@@ -1,4 +1,7 @@
 // The player's walk flags on the first- and third-person bodies, and leaning the view.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RoundWorld.h"
@@ -61,6 +64,45 @@
     void Leave() override {}
 };
 
+// The player on the stairs level, which gives it a third-person body too. RoundWorld always loads
+// RoundTest, so this builds its own world and must drop the cached settings itself, before and
+// after, or those of another test could be used. Check loaded before using the pointers.
+struct StairsBody {
+    StairsBody() {
+        SettingsManager::ForgetLoaded();
+        world = std::make_unique<engine::World>(engine::WorldDef{.contentDir = content.dir, .seed = 1});
+        loaded = world->scenes().LoadNow("StairsTest", &loadError);
+        if (!loaded) return;
+        GameplayDirector* director = world->FindObjectOfType<GameplayDirector>(true);
+        for (int i = 0; i < 1000 && !director->IsGameRunning; ++i)
+            world->Frame(kFrame);
+        player = director->GetPlayer();
+        anim = player->AnimationComponent();
+        third = anim->ThirdPersonModel();
+    }
+    ~StairsBody() {
+        world.reset();
+        SettingsManager::ForgetLoaded();
+    }
+    void Move(engine::Vec2 stick) {
+        world->input().HoldStick(Stick::Move, stick);
+        world->Frame(kFrame);
+    }
+    void Release() {
+        world->input().ReleaseStick(Stick::Move);
+        world->Frame(kFrame);
+    }
+    Flags Walk() const { return Read(*third->GetComponent<engine::anim::Animator>()); }
+    // Declared before the world so that its folder outlives it.
+    RoundContent content{{}, "StairsTest"};
+    std::unique_ptr<engine::World> world;
+    bool loaded = false;
+    std::string loadError;
+    Player* player = nullptr;
+    PlayerAnimationComponent* anim = nullptr;
+    engine::GameObject* third = nullptr;
+};
+
 } // namespace
 
 TEST(PlayerAnimation, TheStickSetsTheWalkFlagsForTheFrameItMovedIn) {
@@ -75,6 +117,8 @@
         {{1, 0}, {true, false, false}},      // straight sideways is not walking
         {{-1, 0}, {false, true, false}},
         {{0, -1}, {false, false, true}},
+        {{0, 1}, {false, false, true}},
+        {{-0.7f, -0.7f}, {false, true, true}}, // diagonal: left and backward
     };
     // One body serves every case, which is why each case ends with a release: flags left from one
     // would otherwise blur the next.
@@ -105,12 +149,25 @@
     b.anim->OnInputMove({-1, 0});
     b.r.Frames(2);
     EXPECT_EQ(Read(*b.first), (Flags{false, false, true})) << "nothing written while hidden";
+    // Letting the stick go would clear the flags outside.
+    b.Release();
+    EXPECT_EQ(Read(*b.first), (Flags{false, false, true})) << "nothing cleared while hidden";
     b.r.player()->LeaveHidingPlace(closet);
     EXPECT_FALSE(b.anim->IsStopped);
     // Moving straight right has to raise one flag and clear the walking flag left from before
     // hiding, so a match shows that all the flags are being written again.
     b.Move({1, 0});
     EXPECT_EQ(Read(*b.first), (Flags{true, false, false})) << "written again once out";
+}
+
+TEST(PlayerAnimation, AskingForAMissingThirdPersonBodyLeavesItOffAndTheFirstWalking) {
+    Body b;
+    ASSERT_EQ(b.anim->ThirdPersonModel(), nullptr);
+    b.anim->SetIsEnabledThirdPerson(true);
+    EXPECT_FALSE(b.anim->IsEnabledThirdPerson()) << "no body to switch on";
+    EXPECT_TRUE(b.anim->IsEnabledFirstPerson());
+    b.Move({0.7f, 0.7f});
+    EXPECT_EQ(Read(*b.first), (Flags{true, false, true}));
 }
 
 namespace {
@@ -179,45 +236,47 @@
     EXPECT_NEAR(l.Tilt(), 0, 0.01f);
 }
 
-TEST(PlayerAnimation, AThirdPersonBodyStartsOffAndOnceOnWalksAndHidesWithTheFirst) {
-    // The stairs level gives the player a third-person body too.
-    RoundContent content({}, "StairsTest");
-    // RoundWorld always loads RoundTest, so this test builds its own world and must drop the
-    // cached settings itself, or those of an earlier test could be used. The content is declared
-    // before the world so that its folder outlives it.
-    SettingsManager::ForgetLoaded();
-    engine::World world(engine::WorldDef{.contentDir = content.dir, .seed = 1});
-    std::string error;
-    ASSERT_TRUE(world.scenes().LoadNow("StairsTest", &error)) << error;
-    GameplayDirector* director = world.FindObjectOfType<GameplayDirector>(true);
-    for (int i = 0; i < 1000 && !director->IsGameRunning; ++i)
-        world.Frame(kFrame);
-    Player* player = director->GetPlayer();
-    PlayerAnimationComponent* anim = player->AnimationComponent();
-    engine::GameObject* third = anim->ThirdPersonModel();
-    ASSERT_NE(third, nullptr);
-    EXPECT_FALSE(anim->IsEnabledThirdPerson());
-    EXPECT_FALSE(third->activeSelf());
+TEST(PlayerAnimation, AThirdPersonBodyStartsOffWalksOnceOnAndSwitchesOffAgain) {
+    StairsBody s;
+    ASSERT_TRUE(s.loaded) << s.loadError;
+    ASSERT_NE(s.third, nullptr);
+    EXPECT_FALSE(s.anim->IsEnabledThirdPerson());
+    EXPECT_FALSE(s.third->activeSelf());
 
     // The model is checked with no frame in between, so the switch has to act at once.
-    anim->SetIsEnabledThirdPerson(true);
-    EXPECT_TRUE(third->activeSelf());
+    s.anim->SetIsEnabledThirdPerson(true);
+    EXPECT_TRUE(s.anim->IsEnabledThirdPerson());
+    EXPECT_TRUE(s.third->activeSelf());
     // Left and forward together: x = -0.7 sets left, y = 0.7 sets walking.
-    world.input().HoldStick(Stick::Move, {-0.7f, 0.7f});
-    world.Frame(kFrame);
-    EXPECT_EQ(Read(*third->GetComponent<engine::anim::Animator>()), (Flags{false, true, true}));
-
-    Closet* closet = world.CreateObject("Closet")->AddComponent<Closet>();
+    s.Move({-0.7f, 0.7f});
+    EXPECT_EQ(s.Walk(), (Flags{false, true, true}));
+    s.Release();
+    EXPECT_EQ(s.Walk(), (Flags{false, false, false}));
+
+    s.anim->SetIsEnabledThirdPerson(false);
+    EXPECT_FALSE(s.anim->IsEnabledThirdPerson());
+    EXPECT_FALSE(s.third->activeSelf());
+}
+
+TEST(PlayerAnimation, AThirdPersonBodyHidesWithThePlayerAndWalksAgainOnceOut) {
+    StairsBody s;
+    ASSERT_TRUE(s.loaded) << s.loadError;
+    ASSERT_NE(s.third, nullptr);
+    s.anim->SetIsEnabledThirdPerson(true);
+    s.Move({-0.7f, 0.7f});
+    ASSERT_EQ(s.Walk(), (Flags{false, true, true}));
+
+    Closet* closet = s.world->CreateObject("Closet")->AddComponent<Closet>();
     closet->holder = &closet->transform();
     // Hiding and leaving also take effect without a frame. The body comes back on leaving after
-    // having been on before; the stick is still held throughout, hence the release before the last
-    // check.
-    player->UseHidingPlace(closet);
-    EXPECT_FALSE(third->activeSelf());
-    player->LeaveHidingPlace(closet);
-    EXPECT_TRUE(third->activeSelf());
-    world.input().ReleaseStick(Stick::Move);
-    world.Frame(kFrame);
-    EXPECT_EQ(Read(*third->GetComponent<engine::anim::Animator>()), (Flags{false, false, false}));
-    SettingsManager::ForgetLoaded();
-}
+    // having been on before; the stick is still held throughout, hence the release.
+    s.player->UseHidingPlace(closet);
+    EXPECT_FALSE(s.third->activeSelf());
+    s.player->LeaveHidingPlace(closet);
+    EXPECT_TRUE(s.third->activeSelf());
+    s.Release();
+    EXPECT_EQ(s.Walk(), (Flags{false, false, false}));
+    // All false could also be a body nobody writes to any more; a raised flag cannot.
+    s.Move({1, 0});
+    EXPECT_EQ(s.Walk(), (Flags{true, false, false})) << "written again once out";
+}
